The scene fuzzer loads each accepted scene once and plays it to the end, and it never asks for a second load itself. The game's own reload asks for one fixed scene name, so a fuzzed scene with another name probably never goes through a reload. Faults in tearing a scene down and rebuilding it in the middle of play can therefore stay hidden. We want each accepted scene to be loaded again while play is under way, with the pointer held down, and then played briefly once more. The number of frames per input must stay bounded so that fuzzing remains fast.

`play` makes a host, adds the parsed document, calls `h.loadScene(name)` once and then drives that one load: three frames, a press for each collected button, taps, keys, and finally eight steps of half a second. After that last loop the function ends and the host is destroyed. The teardown it exercises is thus the final one, after which nothing is built or drawn, so a stale link left by the old scene has no later frame in which to show.

A reload is a normal event in this program. The game asks for it by a fixed name, `JuegoQuiz`, while the fuzzed document carries whatever name the input gives it. For a document named `A`, a reload requested by the game probably finds no such scene and changes nothing. Under the present lines that input gets one load. With the new lines `loadScene("A")` runs a second time from `play` itself, so the reload no longer depends on the fuzzer guessing the name. Looks that depend on the time since a reload, which `reloadedWithin` in a scene's drawing conditions expresses, also become reachable for such an input.

The moment of the reload matters. The eight steps of 0.5 seconds advance game time by 4 seconds, so a routine with a delay of 3 seconds has already run when they finish, and a load placed directly after them would meet little pending work. I therefore press up to eight buttons again just before the load. Those presses take at most eight frames of 1/60 second, about 0.13 seconds in total, so a routine of 3 seconds started by one of them is still waiting when its scene goes away. Keeping the first 4 seconds where they are means that delayed work of the first load still gets to run as it does today.

The pointer is the other state that can outlive a load, because the host remembers which button it went down on. I take the first entry of `focusableButtons()`, since a tap at the centre of such a button reaches it, and hold the pointer there. If no button is reachable, I use the centre of the canvas, which is (270, 480) for the default canvas of 540 by 960. A draw list is built before the load, so that the held look is actually computed, and another straight after it, before any frame runs. That second one matches what a front end draws when a frame ends with a load. The pointer is released only after that.

I considered queuing a tap or a press just before the load as well, and decided against it. The host runs its input phase before it performs a requested load, so a reload made by the game does not meet input queued for that frame. Calling `loadScene` between frames with input waiting would test a state that the real sequence does not produce, and a finding there could mislead. For the same reason I do not call `reiniciarProceso` again: the progress record is meant to survive a reload.

Collecting and pressing buttons is now needed three times, so it moves into `pressButtons`, which takes the limit as a parameter. The first call passes `kMostButtons`, so the first round presses the same buttons as before. The handles are still `ObjectRef` values checked with `get()`, because one press may remove a button collected for a later one. In that case the frame still runs without a press, as it does now.

The cost has a fixed bound. The new part adds at most 8 frames of presses before the load, then 3 frames, 8 more presses and 8 long steps, which makes 27 frames. A scene with 40 shown buttons still gets 32 presses in the first round and 8 in each later one. A scene without buttons adds only the 3 short frames and the 8 long steps. Repeating the whole first round would cover slightly more, but it would roughly double the cost of each input.

The check here is the sanitizers' verdict, so I add no assertion. Useful seed inputs are a scene whose name is not `JuegoQuiz` with a button that starts a delayed removal, and a scene with no buttons at all. If a separate test is wanted, it can pin down that `loadsDone()` gives 2 after the same sequence on a scene that requests no load itself. The opening comment also has to describe the second load, since it sets out what the play consists of.

@@ -4,7 +4,9 @@
 // over the canvas, every key, game time run on past the delays of removals and routines, and
 // the draw list built after each step, so that a fault of the host that only scene data can
 // reach (a link to a removed object, a removal during a start-up) shows here under the
-// sanitizers. Each input plays a bounded number of frames, so the fuzzer stays fast.
+// sanitizers. The scene is then loaded again in the midst of play, with the pointer held down
+// and removals and routines perhaps still waiting, and played for a shorter while. Each input
+// plays a bounded number of frames, so the fuzzer stays fast.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,10 +23,24 @@
 namespace {
 
 constexpr std::size_t kMostButtons = 32;
+// Just before the second load, and again after it: fewer, to keep an input's frames few.
+constexpr std::size_t kMostButtonsAtReload = 8;
 
 void step(host::Host& h, host::DrawList& list, double length = 1.0 / 60) {
   h.runFrame(length);
   h.buildDrawList(list);
+}
+
+// Presses the buttons shown now, at most `most` of them in tree order, one in each frame.
+void pressButtons(host::Host& h, host::DrawList& list, std::size_t most) {
+  std::vector<host::ObjectRef> buttons;
+  h.forEach([&](host::SceneObject& o) {
+    if (buttons.size() < most && o.button() && o.shownInHierarchy()) buttons.push_back(o.ref());
+  });
+  for (const host::ObjectRef& b : buttons) {
+    if (host::SceneObject* o = b.get()) h.press(*o);
+    step(h, list);
+  }
 }
 
 void play(const host::Registry& registry, host::SceneDoc doc) {
@@ -40,15 +56,7 @@
   host::DrawList list;
   for (int i = 0; i < 3; ++i) step(h, list);
 
-  std::vector<host::ObjectRef> buttons;
-  h.forEach([&](host::SceneObject& o) {
-    if (buttons.size() < kMostButtons && o.button() && o.shownInHierarchy())
-      buttons.push_back(o.ref());
-  });
-  for (const host::ObjectRef& b : buttons) {
-    if (host::SceneObject* o = b.get()) h.press(*o);
-    step(h, list);
-  }
+  pressButtons(h, list, kMostButtons);
   for (float y = 0.125f; y < 1; y += 0.25f)
     for (float x = 0.25f; x < 1; x += 0.5f) {
       h.tap({x * canvas.x, y * canvas.y});
@@ -60,6 +68,23 @@
     step(h, list);
   }
   // On past the delays that scenes give removals and routines.
+  for (int i = 0; i < 8; ++i) step(h, list, 0.5);
+
+  // Then a second load, as the game's reload makes one at the end of a frame: the pointer is
+  // held down, on a button where one is in reach, and what the last presses started may still
+  // be waiting. No input is queued, since a frame has run its input before it loads.
+  pressButtons(h, list, kMostButtonsAtReload);
+  const std::vector<host::SceneObject*> reachable = h.focusableButtons();
+  const host::Vec2 held = reachable.empty() ? host::Vec2{canvas.x / 2, canvas.y / 2}
+                                            : reachable.front()->rect().centre();
+  h.pointerMove(held);
+  h.pointerDown(held);
+  h.buildDrawList(list);
+  h.loadScene(name);
+  h.buildDrawList(list);
+  h.pointerUp(held);
+  for (int i = 0; i < 3; ++i) step(h, list);
+  pressButtons(h, list, kMostButtonsAtReload);
   for (int i = 0; i < 8; ++i) step(h, list, 0.5);
 }
 
